When RTF is pasted together with an HTML block, linked pictures and relative links start from the folder of the page that the block names as its source. For some ordinary sources that folder comes out wrong. A local page in a folder such as "My%20Pages" keeps the percent codes, and a file address with the host "localhost" gets it as a folder. A web address with a slash in its query or fragment is cut there. The words "SourceURL:" inside the page's own markup are also taken for the source. Each should give the real folder, or none when the block's header names no source.

HtmlSourceBasePath turns the "SourceURL:" value of an HTML clipboard block into the folder that the linked pictures and relative links of an RTF fragment start from. It searches the block for the key, cuts the value at a NUL or a line end, converts it to UTF-16, and then treats three kinds of source: web addresses, "file://" addresses and everything else. The frame is sound, but each step takes the value too literally.

The first weakness is in the "file://" branch. It drops the scheme and the leading slashes, puts one slash in front, and hands the rest on as a path. A file address is a URL, though, so a space or a letter outside ASCII is normally written in it as percent codes. Those codes end up in the result unchanged, and a path that contains them names a folder that does not exist on the disk.

Take a block with the line "SourceURL:file:///C:/My%20Pages/index.htm". The present lines reduce it to "/C:/My%20Pages/index.htm", and the folder of that is "/C:/My%20Pages/". With decoding, the result is "/C:/My Pages/", which is the folder the page really lies in. The RTF reader probably joins this text with a picture's name as it stands, so that a picture beside the page is found only in the second case; that use of the folder still has to be checked.

Decoding has to happen on the bytes, before the conversion to UTF-16. The letter "é" is written as "%C3%A9", which is two bytes of one UTF-8 sequence, and decoding after the conversion would produce two separate characters. So I keep the value as a std::string_view until its kind is known, and let each branch convert at its end. The scheme test then also works on bytes, where folding ASCII letters is enough, and the lower-case copy of the whole source is no longer needed.

The folder must be cut off before decoding, not after. A file name may contain "%2F", and once that is decoded, the last slash would lie inside the name. When the cut comes first, the file name is already gone and its codes cannot matter. If the part after the scheme holds no slash at all, nothing is cut, and ExtractFilePath decides about it as it does today.

Not every percent sign starts a code. A "%" without two hexadecimal digits after it stays an ordinary character, so a folder named "100% done" survives when its address was written without encoding. I also leave "%00" as it is written, because a NUL has no place in a path. Bytes that do not form valid UTF-8 after decoding go to the same Utf8ToUtf16 call that already receives whatever bytes the clipboard holds, so that function meets no new kind of input.

A file address may also name its host, and "localhost" there means this machine. Today "file://localhost/C:/Pages/index.htm" gives "/localhost/C:/Pages/", since the host is not told apart from the first folder. I remove that one name, whatever its letter case, and only when a slash or a backslash follows it. Any other host keeps its present treatment: "file://server/share/page.htm" still gives "/server/share/", which is as good a path for a network share as this function can form.

The web branch has a different fault. It looks for the last slash of the whole address, including the query and the fragment. For "https://host/docs/view?path=a/b" the last slash is the one between "a" and "b", so the result today is "https://host/docs/view?path=a/". No relative link can start there. If the address is first cut at the first "?" or "#", the result is "https://host/docs/". For an address without a folder, such as "https://host?next=a/b", the cut leaves "https://host", and the existing rule then adds the missing slash.

Web addresses must not be decoded. Their result remains a URL, and a URL needs its codes. The two branches therefore want opposite treatment of "%", and this is why I give each its own helper instead of one normalising step in front of both. A source without any of the three schemes is a plain path and is not decoded either, because "%" is a legal character in a file name.

I considered cutting file addresses at "#" too and decided against it. A folder may well have "#" in its name, and programs that put a raw path after "file://" leave it unencoded. Such a source gives the right folder today, and cutting would break it. An unencoded "?" or "#" in a file address therefore stays part of the path, and a comment beside the code says so.

The last weakness is the search for the key. text.find(key) accepts the first "SourceURL:" anywhere in the block. When the header has no such line but the copied page discusses the clipboard format, the words in the page are taken for the source. The header consists of lines of the form name and value, and the markup follows it. I read line by line, accept the key only at the start of a line, and stop at the first line that begins with "<". A NUL still ends a line, so a value closed by one is read as before.

Another way to find the header's end is the "StartHTML" offset that the format defines. That would mean parsing a number which the copying program may have written wrongly or as -1, and then choosing what to do in those cases. The first line that starts with markup needs no number. Cutting at the first "<" anywhere would be shorter, but it could also cut a value that contains that character.

The signature and the form of the results stay the same: "http://host/dir/" for a web page, "/dir/" for a file, and an empty string without a source. Letter case outside the comparison is preserved, and backslashes still become forward slashes. The editor's tests and the fuzzing code call Paste and PasteRTF, and those calls need no adjustment. A block whose header has no source line and whose "SourceURL:" stands in the middle of a line now gives an empty folder, which is intended.

A test should call HtmlSourceBasePath directly with small blocks. It should pin "%20" and a two-byte code in a local folder, "%2F" in a file name, a lone "%", and a plain path with "%20" that stays as it is. It should also pin "localhost" against another host, and a query and a fragment that each contain a slash, with and without a folder before them. Finally, it should check a header without a source followed by markup that contains the key, where the answer is empty, and the simple web and file addresses that already work.

@@ -21,6 +21,7 @@
 #include "platform/rtl/System.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace vizivodu {
@@ -38,40 +39,116 @@
     return format != 0 && gfx::Clipboard().HasFormat(format);
 }
 
+// The prefix is given in lower case. Folding ASCII letters is enough for schemes and host names.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) {
+                          return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+                      });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValueOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%" with two hexadecimal digits by the byte they stand for. The result is UTF-8,
+// so it must be decoded as a whole before the conversion to UTF-16. A "%" without two digits
+// stays, and so does "%00", since a path can hold no NUL.
+std::string PercentDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValueOf(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValueOf(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) {
+            result += text[i];
+            continue;
+        }
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+// The value of the header line that starts with key, empty when there is none. The header ends
+// where the markup begins, so the same words in the page itself are not taken for it.
+std::string_view HtmlHeaderValue(std::string_view html, std::string_view key) {
+    while (!html.empty() && html.front() != '<') {
+        // The set's length is given because it starts with a NUL, which would otherwise end the
+        // literal at once. With no terminator found, npos is cut down to the size and the whole
+        // rest is the line.
+        const size_t end =
+            std::min(html.find_first_of(std::string_view("\0\n\r", 3)), html.size());
+        const std::string_view line = html.substr(0, end);
+        if (line.substr(0, key.size()) == key) {
+            return line.substr(key.size());
+        }
+        html.remove_prefix(std::min(end + 1, html.size()));
+    }
+    return {};
+}
+
+// The folder of a web page, still a URL: its percent codes stay. The address starts with a scheme
+// of schemeSize characters, whose own slashes part no folders.
+rtl::UnicodeString WebPageFolder(std::string_view address, size_t schemeSize) {
+    // A slash in the query or the fragment parts no folders either.
+    address = address.substr(0, address.find_first_of("?#"));
+    rtl::UnicodeString folder = rtl::Utf8ToUtf16(std::string(address));
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    const size_t slash = folder.find_last_of(u"/");
+    return slash >= schemeSize ? folder.substr(0, slash + 1) : folder + u"/";
+}
+
+// The folder of a local page as a path; address is what follows "file://". A "#" or "?" in it is
+// kept, because folders may have "#" in their names and not every program encodes it.
+rtl::UnicodeString FilePageFolder(std::string_view address) {
+    constexpr std::string_view localHost = "localhost";
+    if (StartsWithNoCase(address, localHost) &&
+        address.substr(localHost.size()).find_first_of("/\\") == 0) {
+        address.remove_prefix(localHost.size());
+    }
+    // The file name goes before the decoding, which could bring a slash into it.
+    const size_t slash = address.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        address = address.substr(0, slash + 1);
+    }
+    address.remove_prefix(std::min(address.find_first_not_of("/\\"), address.size()));
+    rtl::UnicodeString folder = u"/" + rtl::Utf8ToUtf16(PercentDecoded(address));
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    return rtl::ExtractFilePath(folder);
+}
+
 } // namespace
 
 // Finds the folder of the page an HTML block was copied from, or an empty string when the block
-// names no source. The result uses forward slashes whichever kind the source had.
+// names no source in its header. The result uses forward slashes whichever kind the source had,
+// and its letter case is the source's.
 rtl::UnicodeString detail::HtmlSourceBasePath(const std::vector<uint8_t> &html) {
-    constexpr std::string_view key = "SourceURL:";
     const std::string_view text(reinterpret_cast<const char *>(html.data()), html.size());
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    std::string_view value = text.substr(at + key.size());
-    // The set's length is given because it starts with a NUL, which would otherwise end the
-    // literal at once. With no terminator found, npos is cut down to the size and the whole rest
-    // is the value.
-    value =
-        value.substr(0, std::min(value.find_first_of(std::string_view("\0\n\r", 3)), value.size()));
+    const std::string_view value = HtmlHeaderValue(text, "SourceURL:");
+    // A web page's folder keeps the page's scheme, secure pages' too; a file's is a path here.
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(value, scheme)) {
+            return WebPageFolder(value, scheme.size());
+        }
+    }
+    constexpr std::string_view fileScheme = "file://";
+    if (StartsWithNoCase(value, fileScheme)) {
+        return FilePageFolder(value.substr(fileScheme.size()));
+    }
+    // Any other source is taken as a plain path, in which "%" is an ordinary character.
     rtl::UnicodeString source = rtl::Utf8ToUtf16(std::string(value));
-    // The lower-case copy serves only to compare schemes; the result is cut from source, whose
-    // letter case must survive.
-    const rtl::UnicodeString lower = rtl::LowerCase(source);
-    // A web page's folder keeps the page's scheme, secure pages' too; a file's is a path here.
-    for (const rtl::UnicodeString scheme : {u"http://", u"https://"}) {
-        if (lower.starts_with(scheme)) {
-            const size_t slash = source.find_last_of(u"/\\");
-            std::replace(source.begin(), source.end(), u'\\', u'/');
-            return slash >= scheme.size() ? source.substr(0, slash + 1) : source + u"/";
-        }
-    }
-    if (lower.starts_with(u"file://")) {
-        source = source.substr(7);
-        source.erase(0, source.find_first_not_of(u"/\\"));
-        source = u"/" + source;
-    }
     std::replace(source.begin(), source.end(), u'\\', u'/');
     return rtl::ExtractFilePath(source);
 }
